A quad can only safely be created once. If creation runs again on the same quad, the names of its vertex array and buffers are overwritten without being deleted, so the old objects leak in the context. This happens whether the earlier attempt succeeded or failed. After a failed attempt the quad also keeps the unusable objects, and binding it binds them. Creating a quad again should replace its objects and free the old ones. A failed attempt should free what it generated and leave the quad as it was, so an earlier working quad can still be drawn.

GlQuad::create generates its three names straight into m_vao, m_vbo and m_ebo. glGenVertexArrays and glGenBuffers write through the pointer they are given and take no interest in the value already there. On a fresh quad that is harmless, because the members are zero. On a quad that already has names, those names are lost at that moment, and the destructor can only delete the last set.

The failure path has the same root cause. When the final glGetError reports something, create returns false, but the members already hold the new names. The destructor would still free them, so one failed attempt followed by destruction leaks nothing. A failed attempt followed by a retry does leak, because the retry overwrites the names. In between, bind hands a vertex array to OpenGL whose buffers may have no storage.

Take a quad whose first create yields vertex array 1 and buffers 1 and 2. Under the present code a second successful create might yield vertex array 2 and buffers 3 and 4. The members then hold 2, 3 and 4, and the first three objects stay allocated until the context goes away. With the new code the members end up with the same 2, 3 and 4, but vertex array 1 and buffers 1 and 2 are deleted before create returns.

Now suppose the second create runs out of memory in glBufferData, so glGetError returns GL_OUT_OF_MEMORY. Today create returns false with the members at 2, 3 and 4, and the working quad made of 1, 1 and 2 is unreachable. With the new code create still returns false, but the members stay at 1, 1 and 2 and the new objects are deleted. The next bind therefore binds vertex array 1, which is complete.

The simplest repair would be to delete the existing names at the top of create. That stops the leak, but it throws away a working quad before its replacement is known to be good, and the failure path would still need its own cleanup. I prefer to build into a local set of names and touch the members only once the error check has passed. A small struct, QuadNames, generates the names in its constructor and deletes whatever it holds in its destructor, so both early returns clean up without repeating the delete calls.

Committing is then three std::swap calls. After the swaps the members own the new objects and the local set owns the previous ones, which go when it leaves scope. On a first call the previous names are zero and nothing is deleted. I use a swap instead of a plain assignment because the old names need an owner until they are deleted, and the local struct already provides exactly that. This needs the utility header. QuadNames also has to be non-copyable, since a copy would delete the same names twice.

Both the struct and ~GlQuad need the same deletion, so it moves into one helper, deleteQuadNames, which keeps the present order of index buffer, vertex buffer, vertex array. It also keeps the zero tests. OpenGL ignores a zero name in these delete calls, but making the call at all requires a current context. A GlQuad that was never created can be destroyed today without any OpenGL call, and that has to remain true.

The order around the bindings matters too. By the time glGetError is read, create has already bound vertex array 0 and array buffer 0, so neither the failure cleanup nor the deletion of the replaced objects removes something that is still bound there. The index buffer is attached only to the vertex array it was recorded in, and both are deleted together. The bindings that create leaves behind are the same as now, including when the old quad was bound on entry.

I am leaving the error check itself alone. An error left over from an earlier call still makes create return false, and clearGlErrors exists for callers that want a clean start. Draining errors inside create would silently discard errors that belong to someone else, which is a separate decision. The cost of a stale error does drop on a rebuild, because the earlier quad survives it.

The callers in openglfilter.cpp and skinglow.cpp both test the result of create, and its signature and return values do not change. One difference is visible after a failed first attempt: the members are zero, so bind binds vertex array 0 instead of a possibly incomplete one. Drawing in that state was never valid use, but it deserves a comment on bind. The comment at the top of the file says a quad is created once, which would no longer describe the contract, so it has to change as well.

A test needs a current context. It should create a quad, bind it, read GL_VERTEX_ARRAY_BINDING, create it again, and check with glIsVertexArray that the first name is gone and that a different complete array is bound by the next bind. For the failure case, a deliberate invalid call such as glEnable with a bad enum leaves an error pending, which makes create return false. The test can then check that bind still gives the earlier vertex array, and that a further create succeeds.

@@ -1,10 +1,12 @@
 /*
  * Wraps the basic OpenGL objects the filters share: texture creation and deletion, error draining,
  * and a full-viewport quad. Each call works on the context current on the calling thread,
- * including the GlQuad destructor. A quad is created once, then bound, drawn and unbound for each
- * pass.
+ * including the GlQuad destructor. A quad is created, then bound, drawn and unbound for each
+ * pass. Creating it again replaces its objects; a creation that fails leaves the quad as it was.
  */
 #include "skinglow/globjects.h"
+
+#include <utility>
 
 namespace FaceBeauty {
 
@@ -47,14 +49,44 @@
     }
 }
 
+namespace {
+
+void deleteQuadNames(GLuint vao, GLuint vbo, GLuint ebo)
+{
+    // Zero names are skipped, so an empty set makes no OpenGL call and needs no context.
+    if (ebo)
+        glDeleteBuffers(1, &ebo);
+    if (vbo)
+        glDeleteBuffers(1, &vbo);
+    if (vao)
+        glDeleteVertexArrays(1, &vao);
+}
+
+// The names of a quad being built. Whatever it holds at the end of its scope is deleted: the new
+// objects if the build failed, or the replaced ones if the names were swapped with the quad's.
+struct QuadNames {
+    QuadNames()
+    {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ebo);
+    }
+    ~QuadNames() { deleteQuadNames(vao, vbo, ebo); }
+    QuadNames(const QuadNames &) = delete;
+    QuadNames &operator=(const QuadNames &) = delete;
+
+    bool valid() const { return vao && vbo && ebo; }
+
+    GLuint vao = 0;
+    GLuint vbo = 0;
+    GLuint ebo = 0;
+};
+
+} // namespace
+
 GlQuad::~GlQuad()
 {
-    if (m_ebo)
-        glDeleteBuffers(1, &m_ebo);
-    if (m_vbo)
-        glDeleteBuffers(1, &m_vbo);
-    if (m_vao)
-        glDeleteVertexArrays(1, &m_vao);
+    deleteQuadNames(m_vao, m_vbo, m_ebo);
 }
 
 bool GlQuad::create()
@@ -68,15 +100,14 @@
     };
     // Two counter-clockwise triangles sharing the diagonal between corners 1 and 2.
     static const GLushort indices[] = {0, 1, 2, 2, 1, 3};
-    glGenVertexArrays(1, &m_vao);
-    glGenBuffers(1, &m_vbo);
-    glGenBuffers(1, &m_ebo);
-    if (!m_vao || !m_vbo || !m_ebo)
+    // The members are left alone until the new objects are known to be good.
+    QuadNames names;
+    if (!names.valid())
         return false;
-    glBindVertexArray(m_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    glBindVertexArray(names.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, names.vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ebo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
     // The stride is 16 bytes, with the position at byte 0 and the texture coordinates at byte 8.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
@@ -88,11 +119,18 @@
     // left attached.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    // The previous names, zero on a first call, move into the local set and are deleted with it.
+    std::swap(m_vao, names.vao);
+    std::swap(m_vbo, names.vbo);
+    std::swap(m_ebo, names.ebo);
+    return true;
 }
 
 void GlQuad::bind() const
 {
+    // Until create has succeeded once, this binds vertex array 0 and there is nothing to draw.
     glBindVertexArray(m_vao);
 }
 
